The range test in the bad-input suite compares only how many rows a run leaves in the ticket table. A run that picked the wrong ticket, or repeated one route step in place of another, would still pass if the total matched. Make the test check which rows each range selects. Also cover a range holding only ticket 99999999, one reaching tickets of two orders, and one falling between existing tickets.

Each entry in `cases` carries two ranges and an `int rows`, and the loop compares that number with `RxTalao.recordCount()`. That catches a range that lets too much or too little through, but it says nothing about which rows came out. For the case "one 8-digit ticket", with `tl1` and `tl2` both 12345678, the present lines accept any three rows. Three copies of the step in sector 12 would pass, and so would one row from each of three different tickets.

I turn the expected value into a `QStringList` that holds the order number and barcode of each row. The barcode suits this because `bar1` is the ticket number followed by the sector code padded to at least four digits, so one short text identifies both the ticket and its route step. Ticket 12345678 then has to give `1|123456780012`, `1|1234567810000` and `1|12345678123456`, and a repeated step fails with both lists in the message. `OC` goes beside the barcode so that a ticket filed under the wrong order shows up too. Spelling out descriptions and colours would repeat values that have no bearing on a range.

With the rows named, a few more ranges become worth having. 99999999..99999999 puts both bounds on the highest 8-digit number and must give just `2|999999990012`. 10000001..12345678 has an existing ticket at each end, so it checks that both bounds are inclusive while the ticket of order 2 stays out; the result is the three steps of order 1 followed by the single step of order 3. 12345679..99999998 is a well-formed range whose ends sit just inside two existing tickets, so it must select nothing. The present empty cases use only inverted or zero bounds, which a run could handle separately from a proper range that happens to hold no ticket.

The expected rows are shared between cases, so I name them once per order and concatenate the lists where a range covers several. The order of the rows matters in the comparison. It should be stable, because the run sorts `RxTalao` and the memory table breaks ties by creation order, so narrowing a range should leave the relative order of the remaining rows alone. The "negative bounds" case keeps its total of five and now lists those rows in full.

I keep the `recordCount()` check, now against `c.rows.size()`, because it reads the table's own count while `rowsOf` walks it with the cursor. For the empty ranges the walk needs an open table. A completed run rebuilds `RxTalao`, so it is probably open with no rows and the walk ends at once with an empty list. The walk leaves the cursor at eof, which should not disturb the next case, since its run rebuilds the table anyway.

@@ -225,18 +225,27 @@
     struct Case {
         const char* what;
         qint64 op1, op2, tl1, tl2;
-        int rows;
-    };
+        QStringList rows;  // order number and barcode of each expected row
+    };
+    // The rows of batch 800 by order, as the run sorts them: the barcode names both the ticket
+    // and the sector of the step.
+    const QStringList order1 = {"1|123456780012", "1|1234567810000", "1|12345678123456"};
+    const QStringList order2 = {"2|999999990012"};
+    const QStringList order3 = {"3|1000000110000"};
     // Each case sets an order range op1–op2 and a ticket range tl1–tl2 and gives the expected
-    // ticket count. Inverted or zero ranges still complete, with no rows. 12345678..12345678
-    // matches the three rows with that control number, and the wide negative bounds take all five.
+    // rows. Inverted or zero ranges still complete, with no rows, and so does a range that falls
+    // between two tickets. Both ends of a ticket range belong to it, and the wide negative bounds
+    // take all five rows.
     const Case cases[] = {
-        {"orders inverted", 3, 1, 1, 99999999, 0},
-        {"orders zero", 0, 0, 1, 99999999, 0},
-        {"tickets inverted", 1, 99, 99999999, 1, 0},
-        {"tickets zero", 1, 99, 0, 0, 0},
-        {"one 8-digit ticket", 1, 99, 12345678, 12345678, 3},
-        {"negative bounds", -5, 99, -99999999, 99999999, 5},
+        {"orders inverted", 3, 1, 1, 99999999, {}},
+        {"orders zero", 0, 0, 1, 99999999, {}},
+        {"tickets inverted", 1, 99, 99999999, 1, {}},
+        {"tickets zero", 1, 99, 0, 0, {}},
+        {"between two tickets", 1, 99, 12345679, 99999998, {}},
+        {"one 8-digit ticket", 1, 99, 12345678, 12345678, order1},
+        {"highest 8-digit ticket", 1, 99, 99999999, 99999999, order2},
+        {"tickets of two orders", 1, 99, 10000001, 12345678, order1 + order3},
+        {"negative bounds", -5, 99, -99999999, 99999999, order1 + order2 + order3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,7 +257,9 @@
         o.tl2 = c.tl2;
         o.barcodeEntry = -1;  // free text in the barcode list changes nothing in the run
         EXPECT_EQ(s.run.execute(o).outcome, TicketRunResult::Outcome::Completed);
-        EXPECT_EQ(s.tables.RxTalao.recordCount(), c.rows);
+        EXPECT_EQ(s.tables.RxTalao.recordCount(), c.rows.size());
+        // The right number of rows could still be the wrong tickets or a repeated step.
+        EXPECT_EQ(rowsOf(s.tables.RxTalao, {"OC", "bar1"}), c.rows);
     }
 }
 
